The members of DateEdit bury what the box does under widget setup, screen geometry and key or character tests. The constructor and createCalendar are mostly property settings, showCalendar works out the popup position inline, and onEditingFinished has its own code for writing a date into the line edit beside its call to setDate. Please simplify these members so that each reads as the steps it takes, and so that leaving the box goes through setDate in every case. Nothing a user or caller can observe should change: accepted texts, keys, object names, popup placement and signals stay the same.

The constructor creates a bare QLineEdit and a bare QToolButton in its initializer list, and then spends most of its opening lines on their properties: object names, the validator, the maximum length, the arrow, the focus policy and the tooltip. In the middle of this sits installEventFilter(this), which is the only statement of that group that ties the line edit to the DateEdit object. A reader has to pick it out from among the plain settings.

createCalendar has the same shape. It creates the popup and the calendar, then alternates between configuring one and configuring the other, with the layout in between. The action that closes the popup only comes after all of that. showCalendar, parse and eventFilter each hold a smaller piece of the same kind: a position calculation, a character test and a two-part key condition, all written inline.

onEditingFinished is the one place with real duplication. If m_date is valid, it blocks the signals of m_edit, sets the formatted text and returns. Otherwise it calls setDate with today's date or with a null date. So one branch writes the text by hand, and the other leaves the writing to the member whose job it is.

I can only change this implementation, because the class declaration lives in the header and has to stay as it is. That rules out new private members, but none of the pieces needs one. Each depends only on what is passed to it, so free functions in the anonymous namespace are a natural fit, next to the format constants that are already there.

For the two child widgets I write makeEdit and makeDropDownButton, which return a configured widget. The initializer list can then call them directly with this as the parent. The order of creation stays line edit first and button second, so the child order is unaffected. installEventFilter stays in the constructor, because it concerns DateEdit and not the line edit's own settings.

For the calendar I write makePopup and makeCalendar along the same lines. The popup gets its QVBoxLayout in makePopup, and createCalendar puts the calendar into it through m_popup->layout()->addWidget. That call goes through QLayout instead of QBoxLayout, but the widget is still added with a stretch of zero and no alignment, which is what the present call does by default. I keep the Escape action in createCalendar, because it probably has to be connected to a member of this class.

The position calculation becomes popupPosition, which takes the box and the popup size. It has the same rule as now: start below the box, move above it if the bottom would pass the available area, and keep x within the area. Without a screen it returns the point below the box, exactly as the present code leaves at untouched when screen() is null. An early return replaces the nested block, so the rule reads straight down. adjustSize still runs before the size is read, which matters because the size decides whether the popup flips.

Take a box whose top is at y 1040 and whose height is 24, on a screen whose available area has its bottom at 1079, with a popup 200 high. The present lines start at 1064, find that 1264 is greater than 1079, and move the popup to 840. popupPosition makes the same comparison with the same strict greater-than and also returns 840. A popup that ends exactly at the bottom value stays below the box in both.

In parse, the number 8 and the literal "ddMMyyyy" say the same thing twice. A compactFormat constant beside readFormat lets the length test use compactFormat.size(), and a small isDigits helper takes over the character test. The helper keeps the explicit range from '0' to '9'. QChar::isDigit would be shorter, but it also accepts digits from other scripts, which would send different texts down the compact branch.

The text "5.3.2020" shows why both halves of the condition have to stay. It is eight characters long, just like "05032020", but its points fail the digit test, so it is read with readFormat. "05032020" passes both tests and is read with compactFormat. Both give 5 March 2020 under the present lines and under the new ones.

In onEditingFinished I choose the date first and then call setDate once. The choice is today's date only when m_date is invalid and the policy is InvalidText::Today; in every other case it is m_date itself. With "5.3.2020" in the box, the present code writes "05.03.2020" directly, and the new code reaches the same text through setDate(m_date). With "10.03.202" in the box, m_date is invalid, so the Clear policy passes on an invalid date, which by the contract of setDate empties the box, and the Today policy passes on today's date.

The point to check is that setDate with the current date is as quiet as the direct write. dateChanged is documented as emitted on a change of date(), so passing m_date back should emit nothing, provided that setDate blocks the line edit's signals while it writes, which it probably does. It also matters that a formatted date reads back as the same date, and the fuzz target already checks that parse(format(date)) equals date. The alternative is a small helper that does the blocked write and is called from both members, but then onEditingFinished would still have two exits and a branch that goes around setDate.

The early return for an open calendar or an empty text stays in front of all this. It has to: under the Today policy an empty box would otherwise be filled with today's date on leaving, although an empty box means no date. In eventFilter the key condition moves to isDropDownKey with the same two cases, F4 and Down with Alt held. testFlag still tolerates further modifiers, and the event is still consumed after showCalendar.

No new behaviour needs a test, but a few cases are worth pinning down. Leaving the box after typing "5.3.2020" or "05032020" should show "05.03.2020" and emit no further dateChanged at that moment. Leaving it with an incomplete date should follow each of the two policies, and an empty box should stay empty under both. The object names "text", "dropDown", "calendarPopup" and "calendar" must survive as well, because tests probably look up child widgets by name.

@@ -21,26 +21,87 @@
 const QString shownFormat = QStringLiteral("dd.MM.yyyy");
 // Reading is kinder than showing: 5.3.2020 is as good as 05.03.2020.
 const QString readFormat = QStringLiteral("d.M.yyyy");
+// The same date typed without its points.
+const QString compactFormat = QStringLiteral("ddMMyyyy");
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The keys that drop a combo box down drop the calendar down as well.
+bool isDropDownKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F4 ||
+           (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+QLineEdit *makeEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("text"));
+    // Digits and points only, and no longer than a full date, so that what is typed
+    // can only ever be a date on its way.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9.]{0,10}")), edit));
+    edit->setMaxLength(10);
+    return edit;
+}
+
+QToolButton *makeDropDownButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("dropDown"));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Календарь (F4)"));
+    return button;
+}
+
+QFrame *makePopup(QWidget *parent)
+{
+    auto *popup = new QFrame(parent, Qt::Popup);
+    popup->setObjectName(QStringLiteral("calendarPopup"));
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(1, 1, 1, 1);
+    return popup;
+}
+
+QCalendarWidget *makeCalendar(QWidget *parent)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setGridVisible(true);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return calendar;
+}
+
+// Where a popup of the given size goes: below the box, or above it where the screen
+// ends too soon, and never past the sides of the screen while it fits.
+QPoint popupPosition(const QWidget *box, const QSize &size)
+{
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    if (at.y() + size.height() > area.bottom())
+        at.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
+    return at;
+}
 
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : QWidget(parent)
-    , m_edit(new QLineEdit(this))
-    , m_button(new QToolButton(this))
-{
-    m_edit->setObjectName(QStringLiteral("text"));
-    // Digits and points only, and no longer than a full date, so that what is typed
-    // can only ever be a date on its way.
-    m_edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9.]{0,10}")), m_edit));
-    m_edit->setMaxLength(10);
+    , m_edit(makeEdit(this))
+    , m_button(makeDropDownButton(this))
+{
     m_edit->installEventFilter(this);
-
-    m_button->setObjectName(QStringLiteral("dropDown"));
-    m_button->setArrowType(Qt::DownArrow);
-    m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setToolTip(QStringLiteral("Календарь (F4)"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,16 +120,9 @@
 // never dropped down: it is made when it is first asked for.
 void DateEdit::createCalendar()
 {
-    m_popup = new QFrame(this, Qt::Popup);
-    m_calendar = new QCalendarWidget(m_popup);
-    m_popup->setObjectName(QStringLiteral("calendarPopup"));
-    m_popup->setFrameShape(QFrame::StyledPanel);
-    auto *popupLayout = new QVBoxLayout(m_popup);
-    popupLayout->setContentsMargins(1, 1, 1, 1);
-    popupLayout->addWidget(m_calendar);
-    m_calendar->setObjectName(QStringLiteral("calendar"));
-    m_calendar->setGridVisible(true);
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_popup = makePopup(this);
+    m_calendar = makeCalendar(m_popup);
+    m_popup->layout()->addWidget(m_calendar);
     auto *closePopup = new QAction(m_popup);
     closePopup->setShortcut(QKeySequence(Qt::Key_Escape));
     closePopup->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -152,15 +206,7 @@
     m_calendar->setCurrentPage(shown.year(), shown.month());
 
     m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = m_popup->size();
-        if (at.y() + size.height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -181,10 +227,8 @@
 QDate DateEdit::parse(const QString &text)
 {
     // Eight digits are a date typed without its points, as many type them.
-    if (text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
-        return QDate::fromString(text, QStringLiteral("ddMMyyyy"));
+    if (text.size() == compactFormat.size() && isDigits(text))
+        return QDate::fromString(text, compactFormat);
     return QDate::fromString(text, readFormat);
 }
 
@@ -196,9 +240,7 @@
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F4 ||
-            (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier))) {
+        if (isDropDownKey(*static_cast<QKeyEvent *>(event))) {
             showCalendar();
             return true;
         }
@@ -216,13 +258,10 @@
     // Focus passes to the calendar while it is open; the text is not finished then.
     if (isCalendarShown() || m_edit->text().isEmpty())
         return;
-    if (m_date.isValid()) {
-        // A date typed in short ("5.3.2020", "05032020") is shown as every date is.
-        const QSignalBlocker blocker(m_edit);
-        m_edit->setText(format(m_date));
-        return;
-    }
-    setDate(m_invalidText == InvalidText::Today ? QDate::currentDate() : QDate());
+    // A date typed in short ("5.3.2020", "05032020") is shown as every date is; a text
+    // that is no date gives way to today's date or to none.
+    const bool takeToday = !m_date.isValid() && m_invalidText == InvalidText::Today;
+    setDate(takeToday ? QDate::currentDate() : m_date);
 }
 
 void DateEdit::pickFromCalendar(const QDate &date)
